The shared thumbnail cache's fuzz target asks whether the file has failed before but ignores the answer, and no input can supply a failure record. Let inputs provide hostile records as well, and check that a valid one keeps the file from being tried.

The header comment says that an input supplies the PNG of the cache entry, plus a first byte choosing which of the file's keys go into it. The failure record is the other file that the cache reads back, yet the target only calls `entry.failed_before()` and casts the result to void. Nothing in an input is directed at the record, so that call probably always meets a missing file and the code that reads a record is hardly exercised.

I use bit 4 of the first byte to put the same bytes at `entry.failure_path()` too. Reusing `png` means the record carries whatever keys the input selected, which a fuzzer could not guess, and the input needs no second length or separator. The record's folder and the one above it get mode 0700, because the cache refuses folders that others may write. When the bit is clear, any leftover record is deleted, so that a result does not depend on the input that ran before it.

If `failed_before()` is true and `found` is null, `thumbnail_through_shared_cache` must return a null image without calling its maker, so the maker I pass simply aborts. If `found` is not null I make no claim here, because a valid entry can still be served. In both cases I then delete the accepted record, since the checks below expect the cache to end up with a valid entry. A refused record stays in place, so those checks also show that it does not block the making of a thumbnail.

Take a first byte of 0x13 followed by a well-formed 1 x 1 PNG. At present bit 4 means nothing, and the answer of `failed_before()` is dropped. With the new code the bytes are also the record. The entry is probably refused for its shape while the record is probably accepted, and then the null image is checked. With 0x03 and the same PNG, no record is written and the target goes straight on to its existing checks. Both inputs would make good seeds.

@@ -2,7 +2,8 @@
 // any bytes at an entry's place must give a thumbnail within the box or none, never a crash, and
 // an entry that is refused must be made again, so that the next look-up finds a valid one. The
 // input's first byte chooses which of the file's keys are put into the entry (a fuzzer cannot
-// guess the sandbox's URI); the rest is the entry's PNG. Runs in its own sandbox with its own
+// guess the sandbox's URI), and whether the same bytes are the file's failure record too; the
+// rest is the entry's PNG. Runs in its own sandbox with its own
 // cache home, never in the user's cache.
 
 #include <sys/stat.h>
@@ -111,7 +112,24 @@
         !tandrel::plausible_thumbnail_size(QSize(int(header.width), int(header.height)), 128, PICTURE))
       std::abort();
   }
-  (void)entry.failed_before();
+  // Bit 4: the same bytes are the file's failure record too. A valid record must keep the file
+  // from being tried; a refused one stays in place and must not.
+  const std::filesystem::path record = entry.failure_path();
+  if (keys & 16u) {
+    std::filesystem::create_directories(record.parent_path());
+    ::chmod(record.parent_path().parent_path().c_str(), 0700);
+    ::chmod(record.parent_path().c_str(), 0700);
+    std::ofstream(record, std::ios::binary | std::ios::trunc).write(png.constData(), png.size());
+  } else {
+    std::filesystem::remove(record);
+  }
+  if (entry.failed_before()) {
+    if (found.isNull()) {
+      const auto make = [](const std::string&, QSize) -> QImage { std::abort(); };
+      if (!tandrel::thumbnail_through_shared_cache(s.file, BOX, make).isNull()) std::abort();
+    }
+    std::filesystem::remove(record);
+  }
 
   // Whatever was there, the cache ends up with a valid entry of its own or the one it used.
   int made = 0;
